When a mission has several impossible start values, the refusal names just the first one. Someone repairing the file has to fix that value, load again, and meet the next. By then, out-of-range codes in earlier records may also have been clamped, so the refused mission is left half repaired.

A refusal should tell the user about the other impossible values too, across all occupied vehicle records. For a badly damaged file the text must stay short and say how many values it leaves out. A refusal over a single value should read exactly as today, and a refused mission should keep the values it was read with.

CheckMissionFile makes a single pass over the vehicle records and does two jobs in it. For each occupied record it asks FirstAbsurd for an impossible start value. If there is one, it writes the refusal and returns false. If there is none, it clamps the record's codes and moves on to the next record. Both weaknesses come from this interleaving and from FirstAbsurd returning a single pointer.

The first weakness is what the user learns. FirstAbsurd returns at the first bad Limit, and the caller returns at the first bad record, so a second bad field in the same record goes unmentioned, and so does every bad field in later records. For a hand-edited or damaged mission, that means one load attempt per bad value.

The second weakness is the state left behind. Suppose record 0 has Side 5, record 2 has PositionNorth 2e7 and record 5 has Roll 900, with all three slots occupied and everything else in order. Today record 0 passes FirstAbsurd and its Side becomes 1. Then record 2 refuses the mission with "vehicle record 2 has PositionNorth 2e+07 (it must be from -1e+07 to 1e+07 ft)." The Roll in record 5 is never looked at, and the note about Side is dropped with the local string clamped. The header comment admits that earlier records may already be clamped, but that describes an accident of the loop order and is hardly something anyone wants.

I split the work into two passes. The first only reads: it visits each occupied record and collects a description of each impossible value. If anything was collected, the function writes the refusal and returns before any code is touched. The second pass clamps, and it runs only for a mission that has already been accepted. With the example above, Side stays 5, and the error holds the same sentence about record 2 followed by " Also, vehicle record 5 has Roll 900 (it must be from -720 to 720 degrees)."

I considered keeping one pass and clamping a copy of the document, which would be swapped in on success. That solves only the half-clamped state, and it copies a whole mission document to protect a few integers. Sending the further values to the log would also be possible, but then the refusal text, which the loading code receives through its error argument, would still name one problem as if it were the only one.

FirstAbsurd takes its limits array from the caller because the pointer it returns refers into that array. Once the function appends finished descriptions to a vector of strings, nothing points into the array any more, so it can be a local of DescribeAbsurd. The snprintf formatting moves there too, with the same formats and buffer sizes. The test for a bad value keeps its exact form: not finite, below low, or above high. A NaN is therefore still caught by the finite test, a heading of 720 still passes, and 720.5 still does not.

The text needs an upper bound. Each record has seven start values, so a garbled file could otherwise produce a message hundreds of sentences long. I describe at most five values and then state how many were left out. With nine impossible values, the user reads five descriptions and then "Impossible values not described here: 4." With exactly five, all five are described and the counting sentence does not appear. I word that sentence as a count after a colon so that it reads correctly for one as well as for many.

Compatibility of the text matters, because tests call this function and take its error string. With one impossible value the message is character for character what it is now. With several, today's complete message, including its full stop, remains the beginning of the new one, since the first value found is still the lowest record's first failing field. A test that compares the whole text of a mission with several bad values would notice the difference, and that is the intended change.

Empty slots need care, because both passes must agree on what an empty slot is. The condition is PilotKind below 0 or VisualType at most -1, and I give it a small helper, IsEmptySlot, so that the two loops cannot drift apart. Leftover nonsense in an unused slot still cannot refuse a mission. Clamping does not disturb the decision either, because the first pass is complete before any PilotKind changes.

For callers the contract stays the same: same signature, same return value for the same mission, and error written on refusal. The loading code tests the result and passes &why for the text, which it probably shows to the user. Whether that display has room for five descriptions still has to be checked, and it is the reason I keep the bound small. The header comment in this file has to change, since a refused mission is no longer partly clamped.

Tests should pin down the single-value text exactly, then two bad fields in one record, and bad fields in two records, in record order. They should cover the boundary at five and six values, where six yields a remainder of 1. They should also set a Side out of range in a record before the bad one and check that it is unchanged after the refusal. Finally, a bad value in an empty slot next to a real one should not appear in the text.

@@ -2,13 +2,14 @@
  * Decides whether a mission can be flown and repairs what can be repaired. CheckMissionFile judges
  * the file's size first, then walks the vehicle records: an impossible start value refuses the
  * whole mission with a message in `error`, while a code out of range is moved to the nearest
- * allowed one and only logged. The mission is changed in place, so after a refusal the records
- * before the bad one may already be clamped.
+ * allowed one and only logged. The mission is changed in place, but not before all records have
+ * passed, so a refused mission stays as it was read.
  */
 #include "sim/mission/mission_check.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "sim/mission/mission_data.h"
@@ -21,6 +22,9 @@
 constexpr double kMaxSpeed = 5000.0;      // mph
 constexpr double kMaxAngle = 720.0;       // degrees
 
+// The most impossible values that one refusal describes; a garbled file can hold hundreds.
+constexpr size_t kMaxDescribed = 5;
+
 // One start value with its inclusive bounds, and the names that the refusal message prints.
 struct Limit {
     const char* field;
@@ -29,9 +33,13 @@
     const char* unit;
 };
 
-// The first start value of a vehicle record that no flight can start from, or null.
-const Limit* FirstAbsurd(const CMissionFlight& r, Limit (&limits)[7]) {
-    // The array belongs to the caller because the returned pointer refers into it.
+// Empty slots are left out of every check, so leftover values in them cannot refuse the mission.
+bool IsEmptySlot(const CMissionFlight& r) { return r.PilotKind < 0 || r.VisualType <= -1; }
+
+// Appends to `absurd` a description of each start value of a vehicle record that no flight can
+// start from.
+void DescribeAbsurd(int record, const CMissionFlight& r, std::vector<std::string>& absurd) {
+    Limit limits[7];
     limits[0] = {"PositionNorth", r.PositionNorth, -kMaxCoordinate, kMaxCoordinate, "ft"};
     limits[1] = {"PositionEast", r.PositionEast, -kMaxCoordinate, kMaxCoordinate, "ft"};
     limits[2] = {"PositionDown", r.PositionDown, -kMaxCoordinate, kMaxCoordinate, "ft"};
@@ -41,9 +49,26 @@
     limits[6] = {"Roll", r.Roll, -kMaxAngle, kMaxAngle, "degrees"};
     // The finite test is needed beside the bounds, since a NaN is neither below the low nor above
     // the high one. A heading of 720 passes, 720.5 does not.
-    for (const Limit& l : limits)
-        if (!std::isfinite(l.value) || l.value < l.low || l.value > l.high) return &l;
-    return nullptr;
+    for (const Limit& l : limits) {
+        if (!std::isfinite(l.value) || l.value < l.low || l.value > l.high) {
+            char value[64];
+            // The %g form shortens large values: the coordinate bounds print as -1e+07 and 1e+07.
+            std::snprintf(value, sizeof value, "%g", l.value);
+            char range[96];
+            std::snprintf(range, sizeof range, "%g to %g %s", l.low, l.high, l.unit);
+            absurd.push_back("vehicle record " + std::to_string(record) + " has " + l.field + " " + value +
+                             " (it must be from " + range + ")");
+        }
+    }
+}
+
+// The refusal for a mission with at least one impossible value, in the order they were found.
+std::string RefusalText(const std::string& path, const std::vector<std::string>& absurd) {
+    std::string text = "The mission file " + path + " cannot be flown: " + absurd[0] + ".";
+    for (size_t i = 1; i < absurd.size() && i < kMaxDescribed; ++i) text += " Also, " + absurd[i] + ".";
+    if (absurd.size() > kMaxDescribed)
+        text += " Impossible values not described here: " + std::to_string(absurd.size() - kMaxDescribed) + ".";
+    return text;
 }
 
 // Clamps a code into [low, high]; notes what it did.
@@ -69,23 +94,18 @@
         platform::LogLine("the mission file %s is %s bytes long; the %s bytes after its %s are not read", path.c_str(),
                           std::to_string(fileSize).c_str(), std::to_string(fileSize - kMissionFileSize).c_str(),
                           std::to_string(kMissionFileSize).c_str());
+    // All records are judged before the first code is clamped.
+    std::vector<std::string> absurd;
+    for (int i = 0; i < kMissionVehicles; ++i)
+        if (!IsEmptySlot(mission.flights[i])) DescribeAbsurd(i, mission.flights[i], absurd);
+    if (!absurd.empty()) {
+        *error = RefusalText(path, absurd);
+        return false;
+    }
     std::string clamped;
     for (int i = 0; i < kMissionVehicles; ++i) {
         CMissionFlight& r = mission.flights[i];
-        // Empty slots are skipped before any check, so leftover values in them cannot refuse the
-        // mission.
-        if (r.PilotKind < 0 || r.VisualType <= -1) continue;
-        Limit limits[7];
-        if (const Limit* bad = FirstAbsurd(r, limits)) {
-            char value[64];
-            // The %g form shortens large values: the coordinate bounds print as -1e+07 and 1e+07.
-            std::snprintf(value, sizeof value, "%g", bad->value);
-            char range[96];
-            std::snprintf(range, sizeof range, "%g to %g %s", bad->low, bad->high, bad->unit);
-            *error = "The mission file " + path + " cannot be flown: vehicle record " + std::to_string(i) + " has " +
-                     bad->field + " " + value + " (it must be from " + range + ").";
-            return false;
-        }
+        if (IsEmptySlot(r)) continue;
         // Negative pilot kinds are empty slots; above 1 every kind is a computer pilot's.
         ClampCode(i, "PilotKind", r.PilotKind, 0, 1, clamped);
         ClampCode(i, "Side", r.Side, 0, 1, clamped);
